A signal that arrives during a single-descriptor socket wait starts the whole time-out again. Regular signals can therefore stretch the wait without limit and hold back the stop and deadline checks that depend on it. Connecting has a related fault: an interrupted connect call is repeated and can report failure while the handshake is still running. Signals should neither lengthen a bounded wait nor fail a pending connection.

PollOne passes the same timeout_ms to ::poll on every turn of its loop. When a signal interrupts the call with EINTR, the next poll waits for the full time-out again, and the comment there admits that a signal can lengthen one slice. That comment understates the effect, because nothing limits how often the wait restarts. SliceMs caps a slice at kStopCheckSlice so that its caller gets control back soon, looks at the stop event and checks the deadline again. If signals arrive more often than the slice length and the descriptor stays idle, PollOne never returns and neither check happens.

With timeout_ms at 50 and a signal every 20 ms, the present loop polls for 50 ms, is interrupted after 20, polls for 50 again, and continues like that for as long as the signals last. If PollOne fixes its deadline once on entry, the same case asks for about 30 ms after the first signal and about 10 after the second, and times out before the third. A poll of 0 still reports a descriptor that has just become ready, so I keep that last look instead of returning 0 straight after the interruption.

The time left has to be rounded up, as SliceMs already does, or a fraction of a millisecond would turn into an early time-out. I therefore move that calculation into a small helper that both functions use, and SliceMs keeps only its cap. Its results stay the same, including 0 only once the deadline has passed. A negative timeout_ms means an endless wait to poll, and a caller's own time-out could probably reach PollOne with such a value. I recompute the time only for a positive timeout_ms, so negative and zero values are passed on unchanged. Blocking signals around the poll, for example with ppoll, would also work, but it would interfere with the process's signal handling for no gain.

Connect has the other half of the problem. It repeats ::connect while errno is EINTR, but an interrupted connect is not cancelled: the handshake goes on in the background, just as after EINPROGRESS. The second call then gives EALREADY, which ends the loop, is not EINPROGRESS, and so returns ConnectStatus::Failed for a connection that may be about to succeed. On Linux a non-blocking connect rarely reports EINTR, but the loop exists for exactly that case and handles it wrongly. Calling connect once and letting EINTR take the same path as EINPROGRESS is enough, since result is nonzero in both cases and the wait below is entered. Accepting EALREADY and EISCONN after a retry would need more conditions to reach the same place.

A test can pin the wait down with an interval timer and an empty handler: PollReadable on an idle connection, with a time-out several times the timer interval, should return false close to that time-out while the signals keep coming. It should also return true when data arrives between signals. The interrupted connect is hard to provoke from a test, so I rely on reading the code there, while ordinary successful and refused connects should behave as before.

@@ -44,25 +44,33 @@
 
 bool StopRequested(const ManualResetEvent* stop) { return stop != nullptr && stop->IsSet(); }
 
-// Milliseconds to the deadline, rounded up and capped at kStopCheckSlice; 0 only once the deadline
-// has passed, e.g. 2.3 ms left gives 3 when the cap allows.
+// Milliseconds to the deadline, rounded up; 0 only once the deadline has passed, e.g. 2.3 ms left
+// gives 3.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return std::chrono::milliseconds{0};
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// The time left to the deadline, capped at kStopCheckSlice.
 int SliceMs(Clock::time_point deadline) {
-  const auto now = Clock::now();
-  if (now >= deadline) return 0;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-  return static_cast<int>(std::min(left, kStopCheckSlice).count());
-}
-
-// Polls one descriptor; the revents, 0 on time-out, -1 on error other than EINTR.
+  return static_cast<int>(std::min(TimeLeft(deadline), kStopCheckSlice).count());
+}
+
+// Polls one descriptor; the revents, 0 on time-out, -1 on error other than EINTR. A negative
+// time-out waits without end, as poll does.
 int PollOne(int fd, short events, int timeout_ms) {
   pollfd entry{fd, events, 0};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   for (;;) {
-    // An interrupted poll is retried with the full time-out again, so a signal can lengthen one
-    // slice.
-    const int ready = ::poll(&entry, 1, timeout_ms);
+    const int ready = ::poll(&entry, 1, left_ms);
     if (ready > 0) return entry.revents;
     if (ready == 0) return 0;
     if (errno != EINTR) return -1;
+    // An interrupted poll goes on with only the time that is left, so signals cannot lengthen the
+    // wait; with none left, one last poll still sees a descriptor that has become ready.
+    if (timeout_ms > 0) left_ms = static_cast<int>(TimeLeft(deadline).count());
   }
 }
 
@@ -192,13 +200,11 @@
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.IsOpen()) return ConnectStatus::Failed;
   const sockaddr_in address = ToSockaddr(peer);
-  int result;
-  do {
-    result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 && errno != EINPROGRESS) return ConnectStatus::Failed;
-  // EINPROGRESS: the handshake goes on in the background and writability marks its end, successful
-  // or not; SO_ERROR then tells which.
+  const int result = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result != 0 && errno != EINPROGRESS && errno != EINTR) return ConnectStatus::Failed;
+  // EINPROGRESS or EINTR: the handshake goes on in the background, and a second connect would only
+  // give EALREADY meanwhile. Writability marks its end, successful or not; SO_ERROR then tells
+  // which.
   if (result != 0) {
     const auto deadline = Clock::now() + bound;
     for (;;) {
